A water column whose model has no texture coordinates gives the scrolling displacement texture nothing to map onto. Such a model should get usable coordinates, on side faces as well as the top, so that plain OBJ boxes can serve as columns. Models with their own coordinates must keep them.

TakePrivateCopy fills an ObjMesh from the shared mesh and takes texCoords as they are. ObjMesh allows texcoords to be empty when the shape gives none, so a model exported without them produces a private copy without them too. The column bends what lies behind it through a displacement texture that moves by scrolling these coordinates, so an empty stream leaves nothing to scroll. MeshData::GenerateTangents also needs texture coordinates and makes no tangents without them.

I fill the gap while the streams are being assembled, before they become the column's own mesh. The shared model stays untouched, and the later steps should need no special case because they receive an ordinary stream. Generating coordinates in the per-frame scrolling would repeat the work and would come too late for the tangents. A single projection from above is simpler, but on a vertical side one coordinate would be constant and the texture would smear into streaks. I therefore choose the projection per vertex, along the largest component of its normal. Squaring the components removes their sign, which is enough for comparing them.

Take a top vertex at (0.5, 1, 0.25) with normal (0, 1, 0). Today its model without coordinates yields an empty texcoords stream; with the projection this vertex gets (0.5, 0.25). The same position with normal (1, 0, 0) gets (0.25, 1), so the height varies along the side. These are values in model units, and the column's uvScale and scroll offset should apply to them as they do to authored coordinates.

If the normals do not match the positions in length, the projection falls back to looking straight down, so sides still streak in that case. Smoothed normals shared across a box edge can also mix projections within one triangle; hard-edged boxes avoid this. A test should use a mesh without coordinates, check two values per vertex for a top face and for sides facing x and z, and confirm that the shared mesh remains empty. It should also check that a model with its own coordinates keeps them exactly.

@@ -8,6 +8,28 @@
 #include "render/ModelData.h"
 #include "render/ResourceManager.h"
 #include "render/Texture2D.h"
+
+namespace {
+
+// Texture coordinates for a mesh that has none, in model units: each vertex
+// is projected along the axis its normal leans to most, or straight down
+// when the mesh has no normals to match its positions.
+std::vector<float> ProjectTexCoords(const std::vector<float>& positions, const std::vector<float>& normals) {
+    const bool hasNormals = normals.size() == positions.size();
+    std::vector<float> texCoords;
+    for (size_t i = 0; i + 2 < positions.size(); i += 3) {
+        glm::vec3 lean(0.0f, 1.0f, 0.0f);
+        if (hasNormals) lean = glm::vec3(normals[i], normals[i + 1], normals[i + 2]);
+        lean *= lean;  // the sign does not matter
+        const bool alongX = lean.x > lean.y && lean.x > lean.z;
+        const bool alongY = !alongX && lean.y >= lean.z;
+        texCoords.push_back(alongX ? positions[i + 2] : positions[i]);
+        texCoords.push_back(alongY ? positions[i + 2] : positions[i + 1]);
+    }
+    return texCoords;
+}
+
+}  // namespace
 
 ExteriorWaterSurface::ExteriorWaterSurface(float scrollX, float scrollY, const glm::vec3& dimension, float uvScale,
                                            float displaceMagnitude)
@@ -46,6 +68,7 @@
     streams.positions = shared->mesh->positions;
     streams.normals = shared->mesh->normals;
     streams.texcoords = shared->mesh->texCoords;
+    if (streams.texcoords.empty()) streams.texcoords = ProjectTexCoords(streams.positions, streams.normals);
     streams.indices = shared->mesh->indices;
     auto* own = new ModelData();
     own->name = shared->name;
